When the day tables of the production collection and the reference walk disagree for a room, the random-suite test names the seed and the room but not the day. The failure should also say which days differ, with their dates, so the mismatch can be traced directly.

The room loop compares two whole GiorniCamera values with == inside ASSERT_TRUE. GoogleTest therefore sees just a bool, and a failure reports that the expression is false, followed by the seed and the room. Each table holds seven GiornoCamera values, so whoever reads the failure still has to rebuild the suite and compare the days by hand. This matters here because the loop also covers the whole texts that the print file cuts, so a mismatch may have no trace in the printed tableau.

I add a helper, GiorniDiversi, that compares the two tables day by day and returns the days that differ as a QString, which is empty when the tables agree. The assertion then becomes an ASSERT_EQ of that text with QString(). Appending the list to the existing ASSERT_TRUE would also work, but it would compare the tables twice and still print a bare false. Listing the fields as well would be more detailed, but the helper would have to repeat every member of GiornoCamera and be kept in step with it, so I stop at the day.

The check must not become weaker. The helper goes through the full size of the array and uses the same GiornoCamera equality that the array comparison relies on, so it finds a difference exactly when the old expression is false. Each entry starts with the word giorno and the day's number, so a differing day cannot produce an empty text. The date comes from Settimana::dataMostrata, which numbers days from 1, hence the shift from the array index.

Take a week starting on 21/02/2026 in which only the element at index 2 differs. Today the failure shows false, the seed and the room; with the helper it also shows "giorno 3 (23/02/2026)". If indices 0 and 2 differ, the text is "giorno 1 (21/02/2026), giorno 3 (23/02/2026)". When the tables are equal, the text is empty and the assertion passes as before. The seed and room message stays in place.

@@ -39,6 +39,20 @@
         }
     }
 };
+
+// The days on which two day tables of a room differ, by number and date, for the message of a
+// failure; empty when the tables agree.
+QString GiorniDiversi(const GiorniCamera& atteso, const GiorniCamera& ottenuto,
+                      const Settimana& settimana) {
+    QStringList diversi;
+    for (std::size_t i = 0; i < atteso.size(); ++i) {
+        // Settimana numbers its days from 1.
+        const int d = static_cast<int>(i) + 1;
+        if (!(atteso[i] == ottenuto[i]))
+            diversi << QStringLiteral("giorno %1 (%2)").arg(d).arg(settimana.dataMostrata(d));
+    }
+    return diversi.join(QStringLiteral(", "));
+}
 
 // On seeded random suites, the production collection and the
 // straightforward FindFirst / FindNext walk give the same print file, byte
@@ -83,7 +97,9 @@
         const auto riferimento = TableauDiRiferimento::apri(perConfronto, richiesta, settimana);
         // Only the rooms of the production collection are walked.
         for (const QString& camera : raccolta->camere())
-            ASSERT_TRUE(raccolta->giorni(camera) == riferimento->giorni(camera))
+            ASSERT_EQ(GiorniDiversi(riferimento->giorni(camera), raccolta->giorni(camera),
+                                    settimana),
+                      QString())
                 << "seme " << seme << ", camera " << camera.toStdString();
         copertura.conta(*raccolta);
     }
